The exit test for the reaper only ever leaves a single thread behind: either one that ends soon or one that is stuck. At a real exit several can be left together, and some belong to background jobs whose owner has already ended. Please cover those situations: several threads ending, several stuck, a mix of both, and handed-over jobs that end soon or hang. For each thread the test should establish whether it got to finish, and the warning should name the stuck labelled threads and no finished ones. A regression here means lost work or a misleading warning at exit.

The present test has two rows, "ending soon" and "stuck". Each row passes a mode string to a child process through kExitProbeVariable, and runExitProbe makes exactly one call to startReapedThread. The parent then checks the exit status, the exit code, whether one marker file exists, and whether stderr contains "left to end with the process: stuck test call".

That is a sound check of the two simplest exits, but it says nothing about a set of threads. The reaper promises to wait up to 3 s for the threads still running and then to let them go with a warning that names each. With a single thread, an implementation that stops waiting after the first thread, or that names only the first stuck one, passes both rows. The word "each" in that promise is therefore untested by these lines.

The second gap is where the threads come from. A job started with HandOverAtEnd is meant to reach the same reaper when its owner ends, yet the child never creates a BackgroundJobs at all. The path that matters in practice, namely an owner that goes away and a process that exits right after it, is not exercised by this probe.

The cause of both gaps is the shape of the probe. The mode is one word, the label is a literal inside runExitProbe, and the result is one file called "finished". Two threads would write the same file, so the parent could not tell which of them ended. Before more rows make sense, each thread needs its own identity on both sides of the process boundary.

I therefore describe the possible threads in one table, kProbeThreads. An entry holds a name, the label given to the reaper and the delay in milliseconds before the thread ends, where a negative delay means never. The name serves both in the list sent to the child and as the name of the file the thread writes. Parent and child are the same executable, so both read the same table and the two sides cannot drift apart.

The simplest alternative is to keep the mode string and add words such as "both" or "two stuck", each with its own branch in runExitProbe. Every new combination would then need code in the child and a matching interpretation in the parent. With a comma-separated list, a combination is only a data row. Another alternative is to test several reaped threads inside the main test process, but what is under test happens at process exit, so a child is unavoidable.

For the data rows I use two columns: threads, which is what the child starts, and left, which is what should still be running when the process ends. Whatever is in threads but not in left must have written its file. I state left explicitly instead of deriving it from the delay, because a row should say what it expects and not repeat the rule the probe itself follows.

Take the row with stuck first and later second. The present lines cannot express it: if the mode were "stuck,later", the comparison with "stuck" would be false, so the child would start one thread that sleeps 400 ms and writes its file under the label "stuck test call". Under the new lines the child starts two threads. The one called later writes a file of that name after 800 ms, the stuck one writes none, and stderr has to contain "stuck test call" but not "later test call".

For the existing stuck row the outcome stays equally strict. The list is just "stuck", no file of that name may exist, and because left has one entry the full text "left to end with the process: stuck test call" is still required. For the row that ends soon, the check becomes slightly sharper: stderr must not contain "left to end with the process" at all, whatever label might follow it.

With two stuck threads I deliberately do not pin the exact line. The contract says that each is named, but it fixes neither the order nor the separator, so the test asks for the warning phrase and for each label separately. Requiring a particular joined text would turn a harmless change of formatting into a failure. I also do not measure the duration beyond the existing 30000 ms limit on the child, since a tight bound would probably be fragile on a busy machine.

Handed-over jobs need some care in the child. An owner that ends drops the jobs that have not begun, so ending it immediately after start could drop the very job I want to leave behind. The job therefore releases a Gate as its first act, and the child waits on that Gate before the owner goes out of scope. The Gate is held by shared_ptr, so the job may still touch it after the owner is gone, and the work captures only what it holds itself.

I do not know from the contract which label the reaper uses for a handed-over job, so these table entries have a null label, and that null also tells runExitProbe to start a job instead of a reaped thread. For such an entry the parent checks the file and the presence or absence of the warning phrase, and it skips the label checks. When a handed-over job that ends soon runs beside a labelled stuck thread, the full text with the stuck label is still required, because only one thread is left.

A typing error in a row should not look like a reaper failure. If a name is not in the table, the child returns 1, and the existing comparison of the exit code with 0 fails at once. The parent looks the name up as well, so the table entry it dereferences is checked first. The file checks carry the thread name as their failure message, and the label check carries the child's stderr, which should make a failing row readable.

What remains to settle is whether the handed-over path needs a QCoreApplication in the child, which main does not create for the probe. These jobs have no delivery, so no event loop is needed, and I expect the owner to work without an application object. That is still worth confirming when the rows first run. Everything else stays within the test: the reaper and BackgroundJobs are used exactly as their contract describes them.

@@ -1,7 +1,9 @@
 #include "runtime/backgroundjob.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kExitProbeVariable = "KELMAR_BACKGROUNDJOB_EXIT_PROBE";
-constexpr const char* kExitProbeMarkerVariable = "KELMAR_BACKGROUNDJOB_EXIT_MARKER";
+constexpr const char* kExitProbeFolderVariable = "KELMAR_BACKGROUNDJOB_EXIT_FOLDER";
 
 // Held shut until the test opens it; a job waits on it without spinning.
 struct Gate {
@@ -43,6 +45,31 @@
             changed.wait_for(lock, std::chrono::milliseconds(5));
     }
 };
+
+// One thread the exit probe can leave running when it leaves main.
+struct ProbeThread {
+    const char* name;  // in the list given to the probe, and of the file the thread writes at its end
+    const char* label; // in the reaper's warning; null: a job handed over by its ended owner
+    int endsAfterMs;   // negative: never
+};
+
+constexpr ProbeThread kProbeThreads[] = {
+    {"soon", "soon test call", 400},
+    {"later", "later test call", 800},
+    {"stuck", "stuck test call", -1},
+    {"wedged", "wedged test call", -1},
+    {"handed-soon", nullptr, 400},
+    {"handed-stuck", nullptr, -1},
+};
+
+const ProbeThread* findProbeThread(const QString& name)
+{
+    for (const ProbeThread& probe : kProbeThreads) {
+        if (name == QLatin1String(probe.name))
+            return &probe;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -312,64 +339,99 @@
         QVERIFY(!first->isCancelled());
     }
 
-    // At exit the reaper waits for a thread about to end, and lets a stuck one go, saying so, so
-    // that exit never hangs.
+    // At exit the reaper waits for the threads about to end, and lets the stuck ones go, naming
+    // them, so that exit never hangs; the jobs handed over by an ended owner are among them.
     void exitWaitsBrieflyForReapedThreadsAndNeverHangs_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("markerWritten");
-        QTest::addColumn<bool>("warned");
-        QTest::newRow("ending soon") << "soon" << true << false;
-        QTest::newRow("stuck") << "stuck" << false << true;
+        QTest::addColumn<QStringList>("threads");
+        QTest::addColumn<QStringList>("left"); // those of threads that never finish
+        QTest::newRow("ending soon") << QStringList{"soon"} << QStringList{};
+        QTest::newRow("stuck") << QStringList{"stuck"} << QStringList{"stuck"};
+        QTest::newRow("two ending") << QStringList{"soon", "later"} << QStringList{};
+        QTest::newRow("two stuck") << QStringList{"stuck", "wedged"} << QStringList{"stuck", "wedged"};
+        QTest::newRow("ending before stuck") << QStringList{"soon", "stuck"} << QStringList{"stuck"};
+        QTest::newRow("stuck before ending") << QStringList{"stuck", "later"} << QStringList{"stuck"};
+        QTest::newRow("handed over, ending soon") << QStringList{"handed-soon"} << QStringList{};
+        QTest::newRow("handed over, stuck") << QStringList{"handed-stuck"} << QStringList{"handed-stuck"};
+        QTest::newRow("handed over beside stuck") << QStringList{"handed-soon", "stuck"} << QStringList{"stuck"};
     }
 
     void exitWaitsBrieflyForReapedThreadsAndNeverHangs()
     {
-        QFETCH(QString, mode);
-        QFETCH(bool, markerWritten);
-        QFETCH(bool, warned);
+        QFETCH(QStringList, threads);
+        QFETCH(QStringList, left);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString marker = folder.filePath("finished");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kExitProbeVariable, mode);
-        environment.insert(kExitProbeMarkerVariable, marker);
+        environment.insert(kExitProbeVariable, threads.join(QLatin1Char(',')));
+        environment.insert(kExitProbeFolderVariable, folder.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QFile::exists(marker), markerWritten);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(errors.contains(QStringLiteral("left to end with the process: stuck test call")), warned);
+        QCOMPARE(errors.contains(QStringLiteral("left to end with the process")), !left.isEmpty());
+        for (const QString& name : std::as_const(threads)) {
+            const ProbeThread* const probe = findProbeThread(name);
+            QVERIFY2(probe, qPrintable(name));
+            const bool isLeft = left.contains(name);
+            QVERIFY2(QFile::exists(folder.filePath(name)) != isLeft, qPrintable(name));
+            if (!probe->label)
+                continue; // a handed-over job's label is not chosen here
+            const QString label = QString::fromLatin1(probe->label);
+            QVERIFY2(errors.contains(label) == isLeft, qPrintable(errors));
+            if (isLeft && left.size() == 1)
+                QVERIFY(errors.contains(QStringLiteral("left to end with the process: ") + label));
+        }
     }
 };
 
-// The child of exitWaitsBrieflyForReapedThreadsAndNeverHangs: starts a reaped thread and leaves
-// main at once.
-int runExitProbe(const QString& mode, const QString& marker)
+// What each thread of the exit probe does: hangs for ever, or writes its file after its delay.
+void runProbeThread(const ProbeThread& probe, const QString& folder)
 {
-    const bool stuck = mode == QStringLiteral("stuck");
-    kelmar::startReapedThread("stuck test call", [stuck, marker] {
-        if (stuck) {
-            std::mutex mutex;
-            std::condition_variable never;
-            std::unique_lock lock(mutex);
-            never.wait(lock, [] { return false; });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        QFile file(marker);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("done");
-    });
+    if (probe.endsAfterMs < 0) {
+        std::mutex mutex;
+        std::condition_variable never;
+        std::unique_lock lock(mutex);
+        never.wait(lock, [] { return false; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(probe.endsAfterMs));
+    QFile file(QDir(folder).filePath(QString::fromLatin1(probe.name)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("done");
+}
+
+// The child of exitWaitsBrieflyForReapedThreadsAndNeverHangs: starts the named threads, in the
+// reaper or as jobs handed over to it, and leaves main without waiting for their end.
+int runExitProbe(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        const ProbeThread* const probe = findProbeThread(name);
+        if (!probe)
+            return 1; // a mistyped row: the test sees the exit code
+        if (probe->label) {
+            kelmar::startReapedThread(probe->label, [probe, folder] { runProbeThread(*probe, folder); });
+            continue;
+        }
+        auto begun = std::make_shared<Gate>();
+        BackgroundJobs owner;
+        owner.start(
+            [probe, folder, begun](const BackgroundJob&) {
+                begun->release();
+                runProbeThread(*probe, folder);
+            },
+            {}, {{}, {}, BackgroundJobs::AtEnd::HandOverAtEnd});
+        begun->wait(); // a job not yet begun would be dropped with its owner
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (const QString mode = qEnvironmentVariable(kExitProbeVariable); !mode.isEmpty())
-        return runExitProbe(mode, qEnvironmentVariable(kExitProbeMarkerVariable));
+    if (const QString threads = qEnvironmentVariable(kExitProbeVariable); !threads.isEmpty())
+        return runExitProbe(threads.split(QLatin1Char(',')), qEnvironmentVariable(kExitProbeFolderVariable));
     QCoreApplication app(argc, argv);
     BackgroundJobTest test;
     QTEST_SET_MAIN_SOURCE_PATH
